In the header and footer of the report desk, a value gets only the fixed room between its caption and the end of its field. When a value is wider than that room, or contains a line break, the label cuts it off and the desk offers no way to see the rest. A long diagnosis or remark can therefore be misread as complete. Staff should be able to rest the mouse pointer on a cut value and read it in full, at any window size. Values that fit should show nothing extra, and the layout should stay as it is.

Both the header loop and the footer loop create a value label with `placeLabel`, passing `item.end - valueX` as its design width. That width depends on the caption and the field's fixed end, and not on what the label later has to show. The label is created with an empty `QString()`, so nothing at this point can tell whether a real value will fit. These labels hold free text from the database, and a `QLabel` simply clips text that is wider than itself.

The consequence is more than cosmetic. A clipped label has no ellipsis, so a diagnosis that loses its second half can look like a shorter, complete diagnosis. A value with a line break has a similar problem, because the label is meant for one row of text and two rows do not fit into it. In these loops the value label gets a `field` property and a place in `m_valueLabels`, but nothing that would reveal the missing part.

Giving the labels more room is not a real option. The end positions are design coordinates that leave space for the next caption, and any fixed width is still too small for some remark. Word wrap would need height that a single row does not have. Setting a static tool tip together with the text would have to happen wherever values are filled in and emptied, and it would also appear on values that are fully readable. It could go stale too, if some code changed the text and forgot the tip.

I therefore want to decide at the moment of hovering. A small `QObject` called `CutValueTip` installs itself as an event filter on one value label and reacts only to `QEvent::ToolTip`. It then compares the label's `sizeHint().width()` with its actual `width()`, and also looks for a line feed in the text. Since the desk rescales its controls on resize, reading the live size and text gives the right answer at each scale without any bookkeeping. The filter has the label as its parent, so it goes away with the label, and the constructor call in each loop is all the wiring that is needed.

Take a label 57 pixels wide with a 12-pixel font, where a Chinese character is about 12 pixels wide. A diagnosis of ten characters needs about 120 pixels. With the present code the label shows fewer than five of them, and these loops provide no tip for the remainder. With the filter, 120 is greater than 57, so the tip shows all ten characters. A value of four characters needs about 48 pixels, so `isCut()` returns false and the event goes to the label as it does now. The value "复查\n加急" is only about 24 pixels wide, but its line feed makes it count as cut, and the tip shows both rows.

The tip text needs some care. Qt does not wrap a plain-text tool tip, so a long remark could produce one very wide line. Passing the value through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` makes it rich text, which the tool tip does wrap, and it keeps line breaks and shows special characters literally. An empty value is excluded explicitly, so a cleared desk never pops up an empty box. In the footer, the reviewer pair is hidden and receives no hover events, so treating it like the other values does no harm.

The signature of `placeLabel` stays as it is, and so do the object names, the `field` property, the geometry and the text of the labels. Code that looks up a value label or reads its text therefore gets the same result. The visible difference is limited to the tip on a cut value.

A test should give a header value label a text wider than the label, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` contains the full value. The same check belongs on a visible footer label and on a short value with a line feed. Counter-cases are a short value and an empty one, neither of which should open a tip. It is also worth widening the label until the long value fits and confirming that a new hover no longer opens the tip, because that pins down the comparison against the live size.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -17,9 +18,46 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace desk_widgets;
+
+namespace {
+
+// Shows the whole value of a one-row label as a tool tip when the label cuts it. Whether it does is
+// decided at each hover, from the text and the size the label has then, so the tip follows the
+// sample shown and the scale of the desk. Owned by its label.
+class CutValueTip : public QObject {
+public:
+    explicit CutValueTip(QLabel* label) : QObject(label), m_label(label) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_label || event->type() != QEvent::ToolTip || !isCut())
+            return QObject::eventFilter(watched, event);
+        // A tool tip wraps rich text only; plain, a long remark would be one very wide line.
+        const QString tip = Qt::convertFromPlainText(m_label->text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_label);
+        return true;
+    }
+
+private:
+    // Too wide for the label, or of several lines where there is room for one.
+    bool isCut() const {
+        const QString text = m_label->text();
+        if (text.isEmpty())
+            return false;
+        return text.contains(QLatin1Char('\n')) || m_label->sizeHint().width() > m_label->width();
+    }
+
+    QLabel* m_label;
+};
+
+} // namespace
 
 // Lays the bottom bar out with a box layout: the three colour legend labels, a stretch, then the
 // logo and the exit button; of these only the legend labels join m_placed, so applyScale sizes the
@@ -206,6 +244,8 @@
             placeLabel(p, QStringLiteral("txt") + QString::fromLatin1(item.field).toUpper(),
                        QString(), valueX, item.y - (item.bold ? 2 : 0), item.bold ? 14 : 12,
                        HeaderPanel, item.end - valueX, item.bold);
+        // The room is fixed, whatever the value's length: a cut one is read in full in its tip.
+        new CutValueTip(value);
         // The field property names the query column the label shows; m_valueLabels gathers the
         // value labels of header and footer alike.
         value->setProperty("field", QString::fromLatin1(item.field));
@@ -238,6 +278,7 @@
                                    QString(), valueX, 9, 12, HeaderPanel, item.end - valueX);
         value->setProperty("field", QString::fromLatin1(item.field));
         m_valueLabels.append(value);
+        new CutValueTip(value);
         // The reviewer pair is built, recorded and placed like the others but stays hidden.
         caption->setVisible(item.shown);
         value->setVisible(item.shown);
